Once one day's event-log file refuses its lines, for instance because a folder sits at its name, every later day's lines are held behind them, although the later files would take them. A program left running past midnight can then lose days of log.

Each day's file should be written or held on its own. A later file's refusal should be told when its cause differs or its own name is taken; a disk fault spanning midnight stays one spell, told once. The limit on held text stays shared, should apply only to lines for a refusing file, and missing lines should be counted in their own day's file.

All waiting lines stand in one queue, `held`, whatever file they belong to. `writeHeldLines` takes its path from the front of that queue, and when `appendTextLines` gives a cause it calls `beginRefusal` and returns false. `logstatus` then leaves the new line in the queue, because it writes a second time only when `nothingHeld` is true. With a single file this is right, since a line must not overtake older lines of the same file.

Across midnight it goes wrong. The path at the front is yesterday's, and nothing behind it is tried until yesterday's file gives way. A full disk usually clears, but a folder or a FIFO at yesterday's name stays until somebody removes it. Today's file may be perfectly writable and still receive nothing.

Take a folder at Monday's name, three lines logged on Monday and two on Tuesday. At present the first Tuesday line makes `writeHeldLines` try Monday's oldest line alone, which is refused, so the Tuesday line joins the queue. The second Tuesday line goes the same way, and Tuesday's file is never even opened. With one queue per file, Monday's oldest line is still tried and refused, but each Tuesday line is appended to Tuesday's file in the same `logstatus` call.

So the queue has to belong to the file. I introduce a `DayFile` with its path, its lines and its refusal, and keep the files in the order in which lines first came for them. A smaller step would be to skip past a refused path inside the single queue, but then the one `refusing` flag, the one count and the one message would describe several files at once. The per-file structure makes the inner loop simpler too, because it no longer has to watch for a change of path.

The spell of refusal is the delicate part. If every file simply had its own spell, a full disk over midnight would produce two red lines, two warnings and two closing lines for one trouble, where today there is one of each. If there were still only one spell for everything, Monday's folder would keep it open, and a full disk on Wednesday would go untold. Neither is acceptable.

I therefore make the spell an object, `Refusal`, which several files can share through a `std::shared_ptr`. A file that starts to refuse joins an existing spell when the cause is the same text; otherwise it begins its own and is told. One exception is needed: two days may both have a folder at their names and give the same words, yet these are separate obstacles. `nameHeldBy`, which `checkRunHistoryFiles` already uses, tells that case apart, so a file whose own name is taken always begins its own spell.

A spell ends when no file refers to it any more. Suppose the disk fills with three lines logged before midnight and two after. When there is room again, the next logged line writes both files and then one closing line with the count 5, as the present code does. Monday's file finishes first, but Tuesday's still holds the same `Refusal`, so nothing is announced early. The closing line goes into the current day's file, also as now.

The pending message moves into the spell as well. At present it is cleared when the queue empties; with the message inside `Refusal`, it disappears together with the spell. Two separate spells can both have a message waiting while a run works the box, so `tellRefusalWhenFree` gathers them first and shows them in one box. Gathering before `MsgBox` matters, because handlers may log while the box is up and change the list of files. For a single spell the text is the same as before.

The bound needs care. `heldCharacters` stays a total over all files, because the header promises a limit on everything held. However, if Monday's lines have used up the 500,000 characters, applying the bound to a Tuesday line would count it as missing although Tuesday's file is about to take it. So `hold` applies the bound only when the line's file is already refusing.

That leaves the line which discovers the refusal, since it was accepted without a check. `beginRefusal` therefore looks at the total and, when it is exceeded, converts that newest line into a counted one. A side effect is that a single line longer than the bound is now written when its file takes it, where at present it is replaced by a statement that the file could not take it. I consider that a correction. The red line of the refusal itself goes in past the bound, as it already does.

Missing lines are now counted at the end of their own file's queue. At present a counter opened before midnight keeps growing afterwards, so Tuesday's lost lines are reported in Monday's file with a Tuesday time. With separate queues the first Tuesday line that cannot be held opens its own marker in Tuesday's file.

In `logstatus`, the first pass tries every file, and the second pass, after the new line is held, tries only files that do not refuse. Without that distinction each logged line would knock twice on a stuck file. The cost while refusing becomes one short append per refusing file for each line logged, which stays small because such files can only accumulate at one a day. The oldest line alone still goes first, so the size of the backlog does not matter.

Reference lifetime is worth checking. The closing line can add a `DayFile` while `writeHeldLines` is walking the deque, and a finished file is erased from it. I walk by index, copy the `Refusal` pointer before the erase, and use no reference afterwards. A file added at the back is reached by the same walk, so the closing line is written in the same pass. `checkRunHistoryFiles` also has to name a file rather than a bare path, and it clears the message only of that file's spell.

Tests should pin the folder case first: with Monday's name taken, Tuesday's lines are in Tuesday's file after each call, and Monday's appear once the folder is gone. A full disk over midnight should give one warning and one closing line with the total of both days. A folder at each of two consecutive names should give two warnings. Finally, a backlog at the bound for Monday should leave a Tuesday line written and uncounted.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <memory>
 
 #include "core/AppState.h"
 #include "core/SystemDetails.h"
@@ -35,16 +36,32 @@
     bool notice = false;
 };
 
+// A spell of refusal: from the first line a file did not take until every file that shares the
+// spell has taken all its lines.
+struct Refusal {
+    QString cause;
+    // Lines of the spell written since.
+    qint64 written = 0;
+    // The spell's message, waiting until no loop of the box runs.
+    QString messageDue;
+};
+
+// A day's file and the lines waiting for it, oldest first.
+struct DayFile {
+    QString path;
+    std::deque<HeldLine> lines;
+    // Set while the file refuses. Files that refuse for one cause (a full disk over midnight)
+    // share it.
+    std::shared_ptr<Refusal> refusal;
+};
+
 struct EventLogState {
     platform::ListRows lines;
     DiagnosticsLogSink diagnostics;
-    std::deque<HeldLine> held;
+    // The files that lines wait for, in the order they were first needed.
+    std::deque<DayFile> files;
+    // Held for all the files together.
     qsizetype heldCharacters = 0;
-    // A spell of refusal: from the first line the file did not take to the first it took again.
-    bool refusing = false;
-    qint64 heldInSpell = 0;
-    // The spell's message, waiting until no loop of the box runs.
-    QString messageDue;
     // Runs whose loop works the box now.
     int runsGoing = 0;
 };
@@ -94,6 +111,22 @@
            " are missing here: the file could not take them, and no more could be held";
 }
 
+// What a held line takes of the bound.
+qsizetype heldSize(const HeldLine& line) {
+    return line.text.size() + line.created.size();
+}
+
+// The file at `path` among those that lines wait for, added when it is not there yet.
+DayFile& dayFile(const QString& path) {
+    std::deque<DayFile>& files = state().files;
+    const auto found = std::find_if(files.begin(), files.end(),
+                                    [&path](const DayFile& file) { return file.path == path; });
+    if (found != files.end()) return *found;
+    DayFile& file = files.emplace_back();
+    file.path = path;
+    return file;
+}
+
 // The line in the event-log window (and the diagnostics window's list while it is open).
 void showLine(const QString& time, const QString& text, bool bold, const QString& colour) {
     const QString item = eventLogItem(time, text, bold, colour);
@@ -102,63 +135,86 @@
     if (state().diagnostics) state().diagnostics(item, colourCode);
 }
 
-// Keeps a line for its file, within the bound; past it the line is counted where it belongs.
+// Counts a line that cannot be held, where it belongs in its file.
+void countMissing(DayFile& file, HeldLine line) {
+    if (file.lines.empty() || file.lines.back().missing == 0) {
+        line.text.clear();
+        state().heldCharacters += heldSize(line);
+        file.lines.push_back(line);
+    }
+    ++file.lines.back().missing;
+    file.lines.back().lastMissingTime = line.time;
+}
+
+// Keeps a line for its file. While the file refuses, a line past the bound is counted instead; a
+// line for any other file is tried at once, so the bound does not stop it here.
 void hold(HeldLine line) {
     EventLogState& s = state();
-    const qsizetype size = line.text.size() + line.created.size();
-    if (s.heldCharacters + size <= MostHeldEventLogCharacters) {
-        s.heldCharacters += size;
-        s.held.push_back(std::move(line));
+    DayFile& file = dayFile(line.path);
+    if (file.refusal && s.heldCharacters + heldSize(line) > MostHeldEventLogCharacters) {
+        countMissing(file, std::move(line));
         return;
     }
-    if (s.held.empty() || s.held.back().missing == 0) {
-        line.missing = 0;
-        line.text.clear();
-        s.heldCharacters += line.created.size();
-        s.held.push_back(line);
-    }
-    ++s.held.back().missing;
-    s.held.back().lastMissingTime = line.time;
-}
-
-// The first line the file did not take begins a spell of refusal: it is told once.
-void beginRefusal(const QString& path, const QString& cause) {
+    s.heldCharacters += heldSize(line);
+    file.lines.push_back(std::move(line));
+}
+
+// The spell that the file at `path` joins when it refuses for `cause`; none when it begins one.
+std::shared_ptr<Refusal> sharedRefusal(const QString& path, const QString& cause) {
+    // An entry at the file's own name is no other file's trouble, though the words be the same.
+    if (!platform::nameHeldBy(path).isEmpty()) return nullptr;
+    for (const DayFile& file : state().files) {
+        if (file.refusal && file.refusal->cause == cause) return file.refusal;
+    }
+    return nullptr;
+}
+
+// The first line a file did not take begins a spell of refusal, which is told once, or joins the
+// spell of another file that refuses for the same cause.
+void beginRefusal(DayFile& file, const QString& cause) {
+    if (file.refusal) return;
     EventLogState& s = state();
-    if (s.refusing) return;
-    s.refusing = true;
-    s.heldInSpell = 0;
+    // The line just tried has to wait after all: the bound holds for it from now on.
+    if (!file.lines.empty() && s.heldCharacters > MostHeldEventLogCharacters) {
+        HeldLine newest = std::move(file.lines.back());
+        file.lines.pop_back();
+        s.heldCharacters -= heldSize(newest);
+        countMissing(file, std::move(newest));
+    }
+    file.refusal = sharedRefusal(file.path, cause);
+    if (file.refusal) return;
+    file.refusal = std::make_shared<Refusal>();
+    file.refusal->cause = cause;
     const QDateTime now = Now();
-    const QString shownPath = QDir::toNativeSeparators(path);
+    const QString shownPath = QDir::toNativeSeparators(file.path);
     const QString text = "The event log " + shownPath + " could not be written: " + cause +
                          ". Its lines are held and written once it takes them.";
     showLine(Format(now, "hh:mm:ss"), text, false, "RED");
     // In the file it stands before the lines it holds back.
-    HeldLine line = heldLine(path, now, text);
+    HeldLine line = heldLine(file.path, now, text);
     line.notice = true;
-    s.heldCharacters += line.text.size() + line.created.size();
-    s.held.push_front(std::move(line));
-    s.messageDue = "The event log could not be written:\r\n\r\n" + shownPath + "\r\n\r\n" +
-                   cause.left(1).toUpper() + cause.mid(1) +
-                   ".\r\n\r\nIts lines are shown in the event-log window, and written to the "
-                   "file once it takes them.";
-}
-
-// Writes the held lines, oldest first, each day's lines in one append that the file takes whole
-// or not at all. While the file refuses, the oldest line alone tries it first, so that a line
+    s.heldCharacters += heldSize(line);
+    file.lines.push_front(std::move(line));
+    file.refusal->messageDue =
+        "The event log could not be written:\r\n\r\n" + shownPath + "\r\n\r\n" +
+        cause.left(1).toUpper() + cause.mid(1) +
+        ".\r\n\r\nIts lines are shown in the event-log window, and written to the "
+        "file once it takes them.";
+}
+
+// Writes the lines held for one file, oldest first, in one append that the file takes whole or
+// not at all. While the file refuses, the oldest line alone tries it first, so that a line
 // logged meanwhile costs one short append, however much is held. True when none is left held.
-bool writeHeldLines() {
-    EventLogState& s = state();
-    ensureRunHistoryFolder();
-    bool trying = s.refusing;
-    while (!s.held.empty()) {
-        const QString path = s.held.front().path;
+bool writeDayFile(DayFile& file) {
+    bool trying = file.refusal != nullptr;
+    while (!file.lines.empty()) {
         QStringList asAdded, asBegun;
         bool begun = true;
-        size_t n = 0;
+        const size_t n = trying ? 1 : file.lines.size();
         qsizetype size = 0;
         qint64 written = 0;
-        for (; n < s.held.size() && s.held[n].path == path && !(trying && n == 1); ++n) {
-            const HeldLine& line = s.held[n];
+        for (size_t at = 0; at < n; ++at) {
+            const HeldLine& line = file.lines[at];
             const QString text = heldText(line);
             if (separatorLine(text)) asAdded << QString();
             asAdded << line.time + "  " + text;
@@ -169,32 +225,55 @@
                 asBegun << QString();
             }
             asBegun << line.time + "  " + text;
-            size += line.text.size() + line.created.size();
+            size += heldSize(line);
             if (!line.notice && line.missing == 0) ++written;
         }
-        const QString cause = platform::appendTextLines(path, asAdded, asBegun);
+        const QString cause = platform::appendTextLines(file.path, asAdded, asBegun);
         if (!cause.isEmpty()) {
-            beginRefusal(path, cause);
+            beginRefusal(file, cause);
             return false;
         }
         trying = false;
-        s.held.erase(s.held.begin(), s.held.begin() + std::ptrdiff_t(n));
-        s.heldCharacters -= size;
-        if (s.refusing) s.heldInSpell += written;
-        if (s.held.empty() && s.refusing) {
-            // The spell is over: its message, not yet shown, is no longer news.
-            s.refusing = false;
-            s.messageDue.clear();
-            const QDateTime now = Now();
-            const QString text =
-                "The event log is written again: the lines above it held while "
-                "it could not be written are in it (" +
-                CStr(s.heldInSpell) + ").";
-            showLine(Format(now, "hh:mm:ss"), text, false, "BLK");
-            hold(heldLine(eventLogFilePath(now), now, text));
+        file.lines.erase(file.lines.begin(), file.lines.begin() + std::ptrdiff_t(n));
+        state().heldCharacters -= size;
+        if (file.refusal) file.refusal->written += written;
+    }
+    return true;
+}
+
+// A file has taken all its lines: when no other shares its spell of refusal, the spell is over.
+// Its message, if not yet shown, is no longer news and goes with it.
+void endRefusal(const std::shared_ptr<Refusal>& refusal) {
+    if (!refusal) return;
+    for (const DayFile& file : state().files) {
+        if (file.refusal == refusal) return;
+    }
+    const QDateTime now = Now();
+    const QString text =
+        "The event log is written again: the lines above it held while "
+        "it could not be written are in it (" +
+        CStr(refusal->written) + ").";
+    showLine(Format(now, "hh:mm:ss"), text, false, "BLK");
+    hold(heldLine(eventLogFilePath(now), now, text));
+}
+
+enum class Tried { EveryFile, FilesNotRefusing };
+
+// Writes the held lines file by file; a file that refuses holds back no other.
+void writeHeldLines(Tried tried) {
+    ensureRunHistoryFolder();
+    std::deque<DayFile>& files = state().files;
+    for (size_t at = 0; at < files.size();) {
+        const std::shared_ptr<Refusal> refusal = files[at].refusal;
+        const bool passedOver = refusal && tried == Tried::FilesNotRefusing;
+        if (passedOver || !writeDayFile(files[at])) {
+            ++at;
+            continue;
         }
-    }
-    return true;
+        files.erase(files.begin() + std::ptrdiff_t(at));
+        // May add a line for today's file, which this loop then reaches.
+        endRefusal(refusal);
+    }
 }
 
 // No loop works the box: a message box, which holds the program's own loops while it is up,
@@ -206,11 +285,16 @@
 }
 
 void tellRefusalWhenFree() {
-    EventLogState& s = state();
-    if (s.messageDue.isEmpty() || !noBoxLoopRuns()) return;
-    const QString text = s.messageDue;
-    s.messageDue.clear();
-    MsgBox(text, vbOKOnly + vbExclamation, "Warning");
+    if (!noBoxLoopRuns()) return;
+    // Gathered before the box is up: lines logged meanwhile may change the files.
+    QStringList due;
+    for (const DayFile& file : state().files) {
+        if (!file.refusal || file.refusal->messageDue.isEmpty()) continue;
+        due << file.refusal->messageDue;
+        file.refusal->messageDue.clear();
+    }
+    if (due.isEmpty()) return;
+    MsgBox(due.join("\r\n\r\n"), vbOKOnly + vbExclamation, "Warning");
 }
 }  // namespace
 
@@ -253,9 +337,9 @@
     const QString time = Format(now, "hh:mm:ss");
 
     platform::setStep(1);
-    // Lines held before this one go first, in the file and in the list; this one waits behind
-    // any the file still refuses.
-    const bool nothingHeld = writeHeldLines();
+    // Lines held before this one go first, in their files and in the list; this one waits behind
+    // any its own file still refuses.
+    writeHeldLines(Tried::EveryFile);
     showLine(time, text, bold, colour);
     if (state().diagnostics) {
         platform::setStep(2);
@@ -266,7 +350,8 @@
     platform::setStep(3);
     hold(heldLine(eventLogFilePath(now), now, text));
     platform::setStep(4);
-    if (nothingHeld) writeHeldLines();
+    // A file that refuses was tried above already.
+    writeHeldLines(Tried::FilesNotRefusing);
     tellRefusalWhenFree();
 }
 
@@ -280,8 +365,10 @@
         const QString what = path == eventLog ? "The event log " : "The errors file ";
         told << what + QDir::toNativeSeparators(path) + " cannot be written: " + cause + ".";
         if (path == eventLog) {
-            beginRefusal(path, cause);
-            state().messageDue.clear();
+            DayFile& file = dayFile(path);
+            beginRefusal(file, cause);
+            // The message below tells it.
+            file.refusal->messageDue.clear();
         } else {
             showLine(Format(Now(), "hh:mm:ss"), told.last(), false, "RED");
         }
